The direct tests of the MP3 host read every file with a 9000-byte buffer, which is larger than any block the host delivers. None checks what a smaller buffer gets. None abandons a file midway and opens the next on the same decoder instance, or lends out every instance at once. Conversions depend on all three, and a fault there would lose sound, mix files or stall a batch. Please cover these cases with exact expectations. Where the length and side-by-side tests read to the end of a file, they should also check the sound they receive.

`DecodeDirect` is the fixture's way of getting PCM straight from the host. It acquires a lease, opens the file and reads with a `BYTE block[9000]` until `Read` returns 0. The length test drains `vbr.mp3` with a buffer of the same size, and the side-by-side test drains its second instance that way too. The reading side of the host is therefore exercised with only one buffer size.

That size hides a code path. `PcmRingBuffer::kSlotBytes` is 8200, so a block always fits into 9000 bytes and is delivered whole. The ring's header promises that a block larger than the caller's room is continued by the next `Read`, and it keeps `m_readOffset` for that purpose. None of these three loops can reach the promise, because their room is never the smaller number.

A concrete case shows the difference. If a full block of 8200 bytes is queued, a reader with 9000 bytes of room gets 8200 in one call. A reader with 1000 bytes of room should get eight pieces of 1000 and then one of 200. If the offset were lost between calls, the second reader would get wrong sound, while today's loops would still pass.

I pick four rooms: 7, 1000, 8200 and 20000. Seven bytes is odd, so pieces end in the middle of a 16-bit sample and any assumption about alignment shows. For the 882000 bytes of `cbr128.mp3` it means at least 126000 reads, which are only small copies out of memory. The value 8200 is the exact slot size, and 20000 checks that a large room still yields no more than one slot per call.

The expected result for each room is byte equality with a decode through `DecodeDirect`, whose size I first assert to be 882000. Equality is the right measure, because the room offered must not influence the decoding at all. I also allocate one byte more than the room, fill the buffer with 0xA5 and check that last byte after every read that delivers something. A write just past the offered room then usually fails by name instead of corrupting the heap quietly.

The second gap is the reuse of one instance. The stream's header explains that the end-of-file notice is posted and can arrive after its file was closed and the next one opened. That makes the moment between two files on the same instance the delicate one. The length test does close one file and open another on one lease, but it reads the first to its end and checks only the second one's bitrate.

I want the harder sequence for every entry of `kEncodings`. On a single lease the test opens `long.mp3`, takes one block, closes it, then opens the encoding and reads it to the end. The next round starts with `long.mp3` again, directly after a file that was fully read. Both transitions occur: from an abandoned file to a new one, and from a finished file to a new one.

For each encoding I compare the channel count and the sample rate with the table, and the PCM with a decode made beforehand. Stereo at 44100 Hz, mono at 44100, mono at 22050 and mono at 8000 all pass through the same object, so a format left over from the previous file is visible. That earlier decode may well come from the same instance, so equality alone could hide an error common to both. I therefore also compare the size with the data of the source WAV. `ReadFailed` must be false at the end, since the file was read completely.

The third gap is the lending itself. The host's header says that `Acquire` waits while all instances are out, asks its callback, and returns an empty lease when the callback gives up. To reach that state I take as many leases as `StreamCount` reports and check that their addresses differ. A callback that returns `++asked < 3` then has to be asked exactly three times: it answers yes twice and no once, and the lease must be empty.

The positive half needs a second thread. Its callback sets an event, so the main thread knows that the waiter has really found nothing free before it returns an instance. A fixed sleep would be simpler, but it would only make that order likely. The callback also stops agreeing after 10000 ms, so that a missed return becomes a failed assertion and not a test run that hangs.

The instance I return still has `long.mp3` open after one block, because the lease promises to close the file when it ends. Only that instance is free, so the waiter must receive the same pointer. It then decodes `cbr128.mp3`, and the result must be 882000 bytes. This joins the reuse question to the lending question in the way a stopped conversion probably does in practice.

I considered giving `DecodeDirect` a room parameter and keeping every check there. It also runs on the threads of the side-by-side test, and I prefer to keep assertions out of code that runs there. The fixture gets a plain helper, `Rest`, that reads an open stream to its end, and the test of room sizes keeps its own loop with its own checks. `DecodeDirect` still appends to the vector it is given and still drains the file when it is given none.

With that helper, the two existing tests can check more without growing. The length test discards its PCM today and, once the file is drained, checks only that its position is 5000. Now it also expects 882000 bytes, which is 5 seconds of 44100 frames at 4 bytes each. The side-by-side test compares only the size of what the second instance delivers after the first is closed. If blocks arrived in the wrong order, the size would still match, so I keep that check and add a comparison of the contents.

Everything here rests on what the headers promise and on values the existing tests already use, so the decoder library and the host need no change. Each new lease belongs to a local variable, so an assertion that fails halfway still closes the file and returns the instance to later tests. In the lending test, no assertion can leave the function between the start of the waiter thread and its join. The check on the event is an `EXPECT` for that reason.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "decoders/SndStreamWinAmp.h"
@@ -67,14 +68,20 @@
         EXPECT_EQ(1, Convert(FixturePath(name + ".mp3"))) << events.Text();
         return ReadOutput(out + "\\" + name + ".wav");
     }
+    // What an open stream still has to give, read to its end.
+    static std::vector<uint8_t> Rest(CMp3Stream& host) {
+        std::vector<uint8_t> pcm;
+        BYTE block[9000];
+        for (DWORD n; (n = host.Read(block, sizeof(block))) > 0;) pcm.insert(pcm.end(), block, block + n);
+        return pcm;
+    }
     // All PCM of a file straight from the host; false when Open refused it.
     static bool DecodeDirect(const std::string& path, std::vector<uint8_t>* pcm = nullptr) {
         CMp3StreamLease host = SndStream().Acquire([] { return true; });
         bool opened = host && host->Open(path.c_str()) != FALSE;
         if (opened) {
-            BYTE block[9000];
-            for (DWORD n; (n = host->Read(block, sizeof(block))) > 0;)
-                if (pcm) pcm->insert(pcm->end(), block, block + n);
+            std::vector<uint8_t> rest = Rest(*host);
+            if (pcm) pcm->insert(pcm->end(), rest.begin(), rest.end());
         }
         return opened;
     }
@@ -293,6 +300,59 @@
     EXPECT_GT(Compare(start, whole).snrDb, 90.0);
 }
 
+// A reader may offer any room: what does not fit of a block comes with the next
+// Read, and nothing is written behind the room offered.
+TEST_F(Mp3Test, ReadsOfAnySizeGiveTheSamePcm) {
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(DecodeDirect(FixturePath("cbr128.mp3"), &whole));
+    ASSERT_EQ(882000u, whole.size());
+    CMp3StreamLease lease = SndStream().Acquire([] { return true; });
+    ASSERT_TRUE(lease);
+    for (DWORD room : {DWORD{7}, DWORD{1000}, DWORD{8200}, DWORD{20000}}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(lease->Open(FixturePath("cbr128.mp3").c_str()));
+        const DWORD most = std::min<DWORD>(room, PcmRingBuffer::kSlotBytes);
+        std::vector<BYTE> block(room + 1, 0xA5);
+        std::vector<uint8_t> pcm;
+        for (DWORD n; (n = lease->Read(block.data(), room)) > 0;) {
+            ASSERT_LE(n, most);
+            ASSERT_EQ(0xA5, block[room]) << "written behind the room";
+            pcm.insert(pcm.end(), block.begin(), block.begin() + n);
+        }
+        EXPECT_TRUE(whole == pcm) << pcm.size() << " bytes, or other ones";
+        lease->Close();
+    }
+}
+
+// One instance takes file after file, also when the last was left in its middle:
+// neither its blocks, its format nor its end notice reach the next.
+TEST_F(Mp3Test, OneInstanceTakesFileAfterFile) {
+    std::vector<std::vector<uint8_t>> alone;
+    for (const Encoding& e : kEncodings) {
+        alone.emplace_back();
+        ASSERT_TRUE(DecodeDirect(FixturePath(std::string(e.name) + ".mp3"), &alone.back())) << e.name;
+    }
+    CMp3StreamLease lease = SndStream().Acquire([] { return true; });
+    ASSERT_TRUE(lease);
+    CMp3Stream& host = *lease;
+    BYTE block[9000];
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const Encoding& e = kEncodings[i];
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(host.Open(FixturePath("long.mp3").c_str()));
+        ASSERT_GT(host.Read(block, sizeof(block)), 0u);
+        host.Close();
+        ASSERT_TRUE(host.Open(FixturePath(std::string(e.name) + ".mp3").c_str()));
+        EXPECT_EQ(e.channels, host.m_nChannels);
+        EXPECT_EQ(e.rate, static_cast<DWORD>(host.m_nSampleRate));
+        std::vector<uint8_t> pcm = Rest(host);
+        EXPECT_FALSE(host.ReadFailed());
+        EXPECT_EQ(WavData(FixturePath(std::string(e.source) + ".wav")).size(), pcm.size());
+        EXPECT_TRUE(alone[i] == pcm) << "decoded otherwise behind an abandoned file";
+        host.Close();
+    }
+}
+
 TEST_F(Mp3Test, LengthAndPositionInMilliseconds) {
     CMp3StreamLease lease = SndStream().Acquire([] { return true; });
     ASSERT_TRUE(lease);
@@ -303,14 +363,53 @@
     EXPECT_EQ(44100, host.m_nSampleRate);
     double average = ReadBytes(FixturePath("vbr.mp3")).size() * 8 / 5.0;
     EXPECT_NEAR(average, host.m_nBitrate, average * 0.02) << "a variable rate file reports its average";
-    BYTE block[9000];
-    while (host.Read(block, sizeof(block)) > 0) {
-    }
+    EXPECT_EQ(882000u, Rest(host).size()) << "5000 ms of 16-bit stereo at 44100 Hz";
     EXPECT_EQ(5000, host.GetOutputTime());
     host.Close();
     ASSERT_TRUE(host.Open(FixturePath("cbr320.mp3").c_str()));
     EXPECT_EQ(320000, host.m_nBitrate);
     host.Close();
+}
+
+// All instances can be lent out at once. Who finds none free waits, gives up
+// when told to, and otherwise gets the one that comes back, ready for a new
+// file even when its last one was left in the middle.
+TEST_F(Mp3Test, AnInstanceReturnedMidFileServesTheNextThatWaits) {
+    const int count = SndStream().StreamCount();
+    ASSERT_GT(count, 0);
+    std::vector<CMp3StreamLease> lent;
+    std::set<CMp3Stream*> instances;
+    for (int i = 0; i < count; ++i) {
+        lent.push_back(SndStream().Acquire([] { return true; }));
+        ASSERT_TRUE(lent.back());
+        instances.insert(&*lent.back());
+    }
+    EXPECT_EQ(lent.size(), instances.size()) << "an instance was lent twice";
+    int asked = 0;
+    CMp3StreamLease none = SndStream().Acquire([&] { return ++asked < 3; });
+    EXPECT_FALSE(none);
+    EXPECT_EQ(3, asked);
+
+    CMp3Stream* returned = &*lent.back();
+    BYTE block[9000];
+    ASSERT_TRUE(returned->Open(FixturePath("long.mp3").c_str()));
+    ASSERT_GT(returned->Read(block, sizeof(block)), 0u);
+    CHandle waiting(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const ULONGLONG giveUp = GetTickCount64() + 10000;
+    CMp3StreamLease next;
+    std::thread waiter([&] {
+        next = SndStream().Acquire([&] {
+            SetEvent(waiting);
+            return GetTickCount64() < giveUp;
+        });
+    });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiting, 10000)) << "nobody waits";
+    lent.pop_back();
+    waiter.join();
+    ASSERT_TRUE(next) << "the returned instance did not reach the one waiting";
+    EXPECT_EQ(returned, &*next);
+    ASSERT_TRUE(next->Open(FixturePath("cbr128.mp3").c_str()));
+    EXPECT_EQ(882000u, Rest(*next).size());
 }
 
 // Our library offers a decoder instance for every file a batch converts at
@@ -341,7 +440,7 @@
     BYTE block[9000];
     ASSERT_GT(first->Read(block, sizeof(block)), 0u);
     first->Close();
-    std::vector<uint8_t> rest;
-    for (DWORD n; (n = second->Read(block, sizeof(block))) > 0;) rest.insert(rest.end(), block, block + n);
+    std::vector<uint8_t> rest = Rest(*second);
     EXPECT_EQ(alone[0].size(), rest.size()) << "the other instance's Close cut this file";
-}
+    EXPECT_TRUE(alone[0] == rest) << "the other instance's Close changed this file's sound";
+}
